The argon2 cost that BiometricService is constructed with applies only to PIN records written from then on. A record made earlier with another cost, or with another argon2 variant, keeps its old form for as long as the user keeps the same PIN, so changing the cost does nothing for existing users. After a successful verifyPin or checkPin, such a record should be saved again as argon2id with the configured cost. The answer must not depend on that rewrite, and checkPin must not delay its answer for it. If the configured cost is beyond what a check accepts, the record stays as it is.

The service receives an Argon2Cost and keeps it in _cost, but for a record that is already hashed that value plays no part. In verifyPin, a record that parseHashed recognises leads straight to `return verifyHashed(record, *hashed, pin)`, and checkPin does the same thing on a worker thread. Both check the PIN with the parameters in the record and then forget about them. For a hashed record, the configured cost therefore reaches a user only when that user sets a new PIN.

The awkward part is that verifyPin already has a rewrite for the other kind of record. When a bare PIN matches, it calls _writeHashed and ignores any failure, because the answer stands either way. A successful check is also the only moment at which the service holds the typed PIN and knows that it is right, so it is the natural moment to bring a hashed record in line with the configured cost as well. I want to extend that existing idea rather than add a separate migration step, which would have no PIN to hash.

To decide whether a record is out of date, I need its parameters after parsing. At present parseHashed reads the three captured numbers, compares them with the limits and keeps only the result in costAcceptable. I keep the numbers themselves in HashedForm as qulonglong, the type that the parse already produces. costAcceptable is still computed from the same three comparisons, so which records a check accepts does not change.

A record counts as outdated when its variant is not Argon2_id or when memory, iterations or parallelism differs from the configured value. I compare for inequality and not for "lower than", because the cost is a setting and it can move in both directions. Somebody who lowers it to make unlocking quicker on a slow computer expects it to take effect just as much as somebody who raises it.

There is one trap in that rule. If the configured cost exceeds maxMemoryKiB, maxIterations or maxParallelism, a record written with it would be refused by verifyHashed at the next check, and a PIN that works today would stop working. So isOutdated first asks whether the configured cost is within the same bounds and reports false if it is not. This is why I move the three comparisons into costWithinBounds: the parser and the rewrite decision then cannot drift apart.

As an example, take a stored argon2id record with m=19456,t=2,p=1 and a service constructed with the same memory and parallelism but 3 iterations. Under the present lines, verifyPin with the right PIN returns true and the record still says t=2, however often the check is repeated. Under the new lines, the first successful call also returns true, but it goes on to _writeHashed, and the stored record then says t=3. The next call finds equal parameters and returns true without writing.

With a wrong PIN and the same record, both versions return false and leave the record alone, since the new code in verifyPin looks at the configured cost only after verifyHashed has succeeded. A record whose own cost is out of bounds fails in verifyHashed as before, so it never reaches the rewrite either.

In verifyPin the rewrite stays synchronous, like the one for a bare PIN. That makes a single call take about one more hash when the record is outdated. I accept this because verifyPin already does its own hashing on the calling thread, and because the extra cost disappears once the rewrite has been made. The comment above the try block speaks of the file holding the bare PIN, so it has to speak of the old record instead.

checkPin needs more care, since its purpose is to keep the window drawing. If the worker verified, hashed and only then returned, the user would wait for two hashes before the app opens. Attaching the rewrite as a continuation to the future that I hand out is no better, because the caller will probably attach a continuation of its own to that same future, and QFuture is not made for two independent ones. So in the outdated case I give the caller the future of a QPromise. The worker fulfils that promise as soon as the PIN is verified and makes the new record afterwards.

The promise sits in a shared_ptr so that the lambda stays copyable. The future is finished by the worker itself and not by a continuation on the interface thread, so a caller that blocks on the result still gets it, as it does today. When the record is up to date, checkPin returns the same plain QtConcurrent::run future as now, so the common route is left as it is.

Because the rewrite now finishes some time after the answer, the user may already have set another PIN or removed it. Writing blindly would bring the old PIN back. replaceRecord therefore reads the record again on the store's thread and writes only if it is still the text that was checked. Two overlapping checks of one outdated record are covered by the same comparison: the first rewrite changes the record, and the second then finds a different text and writes nothing. I pass the store to that continuation directly and not through `this`, since the store is also the context object and nothing else of the service is needed there.

The worker in setPin already turns a thrown failure into a Hashed value, and the background rewrite needs the same treatment. I move that block into tryHashedRecord and let both use it. setPin still rethrows the failure in its continuation. The rewrite after checkPin ignores it, because an empty record simply means that there is nothing to store, and an outdated record that stays in place is considered again at the next successful check.

What a caller can notice is one extra write under the PIN key after a successful check of an outdated record, and with it the store's changed signal for that key. Listeners that only ask hasPinSet get the same answer before and after, since a non-empty record replaces another. The stored format is the one that setPin already writes, so nothing that reads the preferences has to learn anything new.

Tests should store a record with one cost, construct the service with another, and expect true from verifyPin, a record with the new parameters, and true again for the same PIN. A further check at equal cost should leave the text unchanged, which also confirms that the library writes the parameters exactly as configured. For checkPin, a test should wait for the answer and then for the rewrite. A second one should remove the PIN right after calling checkPin and expect that no record comes back. Finally, a configured cost above the limits should leave a matching record untouched.

@@ -4,10 +4,12 @@
 #include "services/preference_store.h"
 #include "services/stored_preference.h"
 
+#include <QPromise>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <argon2.h>
 #include <exception>
+#include <memory>
 #include <openssl/crypto.h>
 #include <optional>
 #include <string>
@@ -38,10 +40,18 @@
     QByteArray _bytes;
 };
 
-// A PHC string "$argon2<variant>$[v=<16|19>$]m=<m>,t=<t>,p=<p>$<salt>$<digest>": its variant
-// and whether its cost is within bounds. Any other text is a bare PIN.
+bool costWithinBounds(qulonglong memoryKiB, qulonglong iterations, qulonglong parallelism) {
+    return memoryKiB <= maxMemoryKiB && iterations <= maxIterations &&
+           parallelism <= maxParallelism;
+}
+
+// A PHC string "$argon2<variant>$[v=<16|19>$]m=<m>,t=<t>,p=<p>$<salt>$<digest>": its variant,
+// its cost and whether that cost is within bounds. Any other text is a bare PIN.
 struct HashedForm {
     argon2_type type = Argon2_id;
+    qulonglong memoryKiB = 0;
+    qulonglong iterations = 0;
+    qulonglong parallelism = 0;
     bool costAcceptable = false;
 };
 
@@ -57,9 +67,11 @@
     parsed.type = variant == QLatin1String("id")  ? Argon2_id
                   : variant == QLatin1String("i") ? Argon2_i
                                                   : Argon2_d;
-    parsed.costAcceptable = match.captured(2).toULongLong() <= maxMemoryKiB &&
-                            match.captured(3).toULongLong() <= maxIterations &&
-                            match.captured(4).toULongLong() <= maxParallelism;
+    parsed.memoryKiB = match.captured(2).toULongLong();
+    parsed.iterations = match.captured(3).toULongLong();
+    parsed.parallelism = match.captured(4).toULongLong();
+    parsed.costAcceptable =
+        costWithinBounds(parsed.memoryKiB, parsed.iterations, parsed.parallelism);
     return parsed;
 }
 
@@ -70,6 +82,15 @@
     const QByteArray encoded = record.toLatin1();
     const Utf8Secret secret(pin);
     return argon2_verify(encoded.constData(), secret.data(), secret.size(), form.type) == ARGON2_OK;
+}
+
+// Whether a record differs from what would be written now: another variant or another cost.
+// Never so when the configured cost is out of bounds, as the new record would be refused.
+bool isOutdated(const HashedForm& form, const Argon2Cost& cost) {
+    if (!costWithinBounds(cost.memoryKiB, cost.iterations, cost.parallelism))
+        return false;
+    return form.type != Argon2_id || form.memoryKiB != cost.memoryKiB ||
+           form.iterations != cost.iterations || form.parallelism != cost.parallelism;
 }
 
 // Exact match over the whole text, in time that depends only on its length.
@@ -110,6 +131,24 @@
                        QString::fromLatin1(argon2_error_message(result)));
     return QString::fromLatin1(encoded.c_str());
 }
+
+// The same for a worker thread: a failure is kept beside the record instead of thrown.
+Hashed tryHashedRecord(const RandomBytes& random, Argon2Cost cost, const QString& pin) {
+    Hashed hashed;
+    try {
+        hashed.record = hashedRecord(random, cost, pin);
+    } catch (...) {
+        hashed.failure = std::current_exception();
+    }
+    return hashed;
+}
+
+// Puts `fresh` in the place of the record a PIN was checked against; a PIN set or removed
+// since then is left as it is.
+void replaceRecord(PreferenceStore& preferences, const QString& checked, const QString& fresh) {
+    if (StoredPreference::readString(preferences, pinKeyName) == checked)
+        (void)preferences.setString(pinKeyName, fresh);
+}
 } // namespace
 
 BiometricService::BiometricService(PreferenceStore& preferences, RandomBytes random,
@@ -128,13 +167,7 @@
     // argon2id is slow by design: the hash is made on a worker thread and stored back on the
     // store's own. A failure is carried back as it is; the worker would wrap it beyond recognition.
     return QtConcurrent::run([random = _random, cost = _cost, pin] {
-               Hashed hashed;
-               try {
-                   hashed.record = hashedRecord(random, cost, pin);
-               } catch (...) {
-                   hashed.failure = std::current_exception();
-               }
-               return hashed;
+               return tryHashedRecord(random, cost, pin);
            })
         .then(&_preferences,
               [this](const Hashed& hashed) {
@@ -151,12 +184,17 @@
         StoredPreference::readString(_preferences, pinKeyName).value_or(QString());
     if (record.isEmpty())
         return false;
-    if (const auto hashed = parseHashed(record))
-        return verifyHashed(record, *hashed, pin);
-    if (!equalsPlain(record, pin))
-        return false;
+    if (const auto hashed = parseHashed(record)) {
+        if (!verifyHashed(record, *hashed, pin))
+            return false;
+        if (!isOutdated(*hashed, _cost))
+            return true;
+    } else if (!equalsPlain(record, pin)) {
+        return false;
+    }
+    // A bare PIN or an outdated record is written anew with the configured cost.
     // The answer stands whether or not the rewrite succeeds; a failed one is retried at the
-    // next successful check, since the file still holds the bare PIN.
+    // next successful check, since the file still holds the old record.
     try {
         (void)_writeHashed(pin);
     } catch (const std::exception&) {
@@ -172,8 +210,26 @@
     if (!hashed)
         return QtFuture::makeReadyFuture(verifyPin(pin));
     // argon2id takes tens of milliseconds: the window keeps drawing meanwhile.
-    return QtConcurrent::run(
-        [record, form = *hashed, pin] { return verifyHashed(record, form, pin); });
+    if (!isOutdated(*hashed, _cost))
+        return QtConcurrent::run(
+            [record, form = *hashed, pin] { return verifyHashed(record, form, pin); });
+    // An outdated record is hashed anew only after the answer has gone out, so the caller never
+    // waits for the second hash. As in verifyPin, a failed rewrite does not touch the answer.
+    const auto answer = std::make_shared<QPromise<bool>>();
+    QFuture<bool> answered = answer->future();
+    answer->start();
+    (void)QtConcurrent::run(
+        [answer, random = _random, cost = _cost, record, form = *hashed, pin] {
+            const bool matches = verifyHashed(record, form, pin);
+            answer->addResult(matches);
+            answer->finish();
+            return matches ? tryHashedRecord(random, cost, pin) : Hashed{};
+        })
+        .then(&_preferences, [&preferences = _preferences, record](const Hashed& rewritten) {
+            if (!rewritten.record.isEmpty())
+                replaceRecord(preferences, record, rewritten.record);
+        });
+    return answered;
 }
 
 QFuture<void> BiometricService::removePin() {
